Every option and callback setter on TweenHandle spells out the same three steps by hand: look the tween up, skip the change if the lookup fails, return the handle. IsComplete, Elapsed and CompletedLoops likewise repeat their own dead-tween fallback. The promise that a chain survives a dead tween therefore rests on many copies, and the few setters with a real rule of their own are hard to pick out. State the rule for setters once and the fallback for these three readers once. Callers must notice no difference in results, warnings or callback replacement.

The setters of TweenHandle all have the same shape. Each looks up a TweenCore through Live() or Root(), changes it if the pointer is not null, and then returns *this. SetRelative, SetAutoKill and SetId do this for one field, and the six callback setters from OnStart to OnKill do it for one std::function each. The only information in such a body is which lookup it uses and which field it writes, yet most of the text is the guard and the return.

That repetition carries a promise. A handle may outlive its tween, and a chain such as SetDelay followed by SetEase and OnComplete has to keep going when the tween is gone. Today the promise holds because each body remembers both the null test and the return. A new option has to copy both correctly, and a reviewer has to read all of the bodies to know that the rule holds.

The repetition also hides the setters that do differ. SetLoops normalises its count, SetSpeedBased refuses a change after the start, SetUpdate goes through the manager, and the Ease overload of SetEase drops an old curve. In the present layout these look almost the same as a plain assignment. SetSpeedBased even puts its own condition into the same if statement as the lookup, so the general rule and the special rule are read together.

I want two small file-local templates for the setters. Apply takes the handle, the pointer that the lookup found and a callable. It runs the callable on the tween when there is one, and it returns the handle. Assign does the same for the commonest case, a single field, which it receives as a pointer to a member of TweenCore. A third template, Read, returns a field by value, or a value-initialised one when the pointer is null.

The lookup stays at the call site on purpose. I could move the choice between Live() and Root() into the helpers with a flag, but then a reader would have to decode the flag to learn whether a nested tween accepts the option. Passing Live() or Root("SetDelay") as an argument keeps that decision on the line that makes it. It also avoids an access problem, because both lookups are protected members and a free function cannot call them.

A macro that generates the setters would be shorter still, but it would hide the signatures from search and from the debugger. Making the helpers members of TweenHandle would need new declarations in the header, and callers have no use for them. An anonymous namespace in this file is enough, because the fields being written are public members of TweenCore.

Assign takes its value as a forwarding reference, and this matters for SetId and the callbacks. They pass std::move(id) or std::move(callback), which is only a cast until the assignment takes place. When the tween is dead the assignment is skipped, nothing is moved, and the parameter is destroyed when the setter returns, exactly as now. The new code uses std::forward, so the file should include <utility> itself and not rely on another header for it.

The curve overload of SetEase needs more care. If I passed the result of std::make_shared to Assign as an argument, the shared curve would be allocated before the null test, even for a dead handle. The present line allocates only after the lookup succeeds. I therefore use Apply there and build the curve inside the callable, which captures the parameter by reference and moves from it only when it runs. For SetDelay the argument is just std::max(0.0f, seconds), so computing it early costs nothing worth avoiding.

Two inputs show that the results stay the same. On a live root tween, SetDelay(-2.0f) stores 0 in delay today, because std::max(0.0f, seconds) yields 0, and Assign stores that same value. SetLoops(-5) stores -1 and SetLoops(0) stores 1 today, and the expression moves unchanged into the callable passed to Apply. On a dead handle both calls write nothing and return an equal handle, before and after.

SetSpeedBased combines two conditions today: the Root lookup must succeed and the tween must not have started. In the new form Apply handles the first, and the callable keeps only the test of started. SetSpeedBased(true) on a tween that has already started still leaves speedBased alone and still returns the handle. The lookup still runs first and exactly once, so whatever Root reports for a nested tween is reported as often as now.

The readers follow the same idea on a smaller scale. IsComplete, Elapsed and CompletedLoops each fetch the tween and supply false, 0.0f or 0 when there is none. Read expresses that fallback as Field{}, which is false for the bool, 0.0 for the double and 0 for the int. Elapsed keeps its cast to float around the result, so a tween whose elapsed is 0.5 still reads 0.5f and a dead one still reads 0.0f.

I leave IsPlaying and Duration in their present form. IsPlaying asks the outermost sequence and not the tween itself, and Duration has to take the delay back out when loops are included. Neither is a read of one field, so forcing them through Read would only hide what they compute. The control calls return nothing, so they have no handle to pass on and gain little from the setter helpers.

The comments should stay with the rules they explain. The note that an old curve would override a new ease remains beside curve.reset(), and the note about negative loop counts remains beside that expression. The remark that there is one callback per event belongs to the whole group of callback setters, so it reads better above OnStart than inside its body. The new helpers need comments on the null case and on why arguments are evaluated before it.

No caller has to change, because the signatures stay as they are. A test could pin the contract down directly: kill a tween, run a chain of setters on its handle, and expect the returned handle to equal the original and to read as inactive, with Elapsed and CompletedLoops at zero. Another could set OnComplete twice on a live tween and expect only the second callback to run. Both describe behaviour that the present lines already aim for, so they should hold before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/tween/AnimationCurve.h"
 #include "platform/engine/tween/SequenceTween.h"
@@ -16,6 +17,37 @@
 #include "platform/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below hold the rule for a dead tween, so the functions of the handle don't repeat
+// it. Each takes the result of a lookup: the caller passes Live() or Root("Name"), which keeps the
+// choice between the two visible in the setter itself. A null `tween` means the lookup failed.
+
+// Runs `change` on the tween, if there is one, and returns the handle either way, so that the
+// setter's chain continues. For options that touch several fields or have a condition of their own.
+template <class Change>
+TweenHandle Apply(const TweenHandle& handle, TweenCore* tween, Change&& change) {
+    if (tween) change(*tween);
+    return handle;
+}
+
+// Apply for an option that is a single field. The value is moved from only when the tween lives,
+// but the argument itself is computed before that is known; use Apply when computing it is costly.
+template <class Field, class Value>
+TweenHandle Assign(const TweenHandle& handle, TweenCore* tween, Field TweenCore::*field,
+                   Value&& value) {
+    if (tween) tween->*field = std::forward<Value>(value);
+    return handle;
+}
+
+// A field of the tween by value; false or zero when there is no tween.
+template <class Field>
+Field Read(const TweenCore* tween, Field TweenCore::*field) {
+    return tween ? tween->*field : Field{};
+}
+
+}  // namespace
 
 // Uses the manager's Find rather than Current, so a handle that outlives the engine reads as dead.
 TweenCore* TweenHandle::Live() const {
@@ -36,99 +68,90 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease, float overshootOrAmplitude, float period) const {
-    if (TweenCore* t = Live()) {
-        t->ease = ease;
-        t->overshoot = overshootOrAmplitude;
-        t->period = period;
+    return Apply(*this, Live(), [&](TweenCore& t) {
+        t.ease = ease;
+        t.overshoot = overshootOrAmplitude;
+        t.period = period;
         // Eased prefers a curve when there is one, so the new ease would have no effect if the old
         // curve stayed.
-        t->curve.reset();
-    }
-    return *this;
+        t.curve.reset();
+    });
 }
 
 TweenHandle TweenHandle::SetEase(AnimationCurve curve) const {
-    if (TweenCore* t = Live()) t->curve = std::make_shared<const AnimationCurve>(std::move(curve));
-    return *this;
+    // Not Assign, which would allocate the shared curve for a dead tween too.
+    return Apply(*this, Live(), [&](TweenCore& t) {
+        t.curve = std::make_shared<const AnimationCurve>(std::move(curve));
+    });
 }
 
 // Timing is fixed once a sequence has placed the tween on its timeline.
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (TweenCore* t = Root("SetDelay")) t->delay = std::max(0.0f, seconds);
-    return *this;
+    return Assign(*this, Root("SetDelay"), &TweenCore::delay, std::max(0.0f, seconds));
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-    if (TweenCore* t = Root("SetLoops")) {
+    return Apply(*this, Root("SetLoops"), [&](TweenCore& t) {
         // Any negative count becomes -1 and 0 becomes 1, so -5 is endless and 0 plays once.
-        t->loops = loops < 0 ? -1 : std::max(1, loops);
-        t->loopType = type;
-    }
-    return *this;
+        t.loops = loops < 0 ? -1 : std::max(1, loops);
+        t.loopType = type;
+    });
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-    if (TweenCore* t = Live()) t->relative = relative;
-    return *this;
+    return Assign(*this, Live(), &TweenCore::relative, relative);
 }
 
 TweenHandle TweenHandle::SetSpeedBased(bool speedBased) const {
-    // Ignored after the start, because by then the duration is no longer read as a speed.
-    if (TweenCore* t = Root("SetSpeedBased"); t && !t->started) t->speedBased = speedBased;
-    return *this;
+    return Apply(*this, Root("SetSpeedBased"), [&](TweenCore& t) {
+        // Ignored after the start, because by then the duration is no longer read as a speed.
+        if (!t.started) t.speedBased = speedBased;
+    });
 }
 
 TweenHandle TweenHandle::SetUpdate(bool unscaled) const {
-    // Goes through the manager because the flag also decides which list drives the tween.
-    if (TweenCore* t = Live()) TweenManager::Current().SetUnscaled(*t, unscaled);
-    return *this;
+    return Apply(*this, Live(), [&](TweenCore& t) {
+        // Goes through the manager because the flag also decides which list drives the tween.
+        TweenManager::Current().SetUnscaled(t, unscaled);
+    });
 }
 
 TweenHandle TweenHandle::SetAutoKill(bool autoKill) const {
-    if (TweenCore* t = Live()) t->autoKill = autoKill;
-    return *this;
+    return Assign(*this, Live(), &TweenCore::autoKill, autoKill);
 }
 
 TweenHandle TweenHandle::SetId(std::string id) const {
-    if (TweenCore* t = Live()) t->id = std::move(id);
-    return *this;
+    return Assign(*this, Live(), &TweenCore::id, std::move(id));
 }
 
 TweenHandle TweenHandle::SetTarget(const TweenTarget& target) const {
-    if (TweenCore* t = Live()) t->Bind(target);
-    return *this;
-}
-
+    return Apply(*this, Live(), [&](TweenCore& t) { t.Bind(target); });
+}
+
+// There is one callback per event, so setting it again replaces the earlier one. This holds for
+// all the callback setters from here to OnKill.
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
-    // There is one callback per event, so setting it again replaces the earlier one. The same
-    // holds for the setters below.
-    if (TweenCore* t = Live()) t->onStart = std::move(callback);
-    return *this;
+    return Assign(*this, Live(), &TweenCore::onStart, std::move(callback));
 }
 
 TweenHandle TweenHandle::OnPlay(std::function<void()> callback) const {
-    if (TweenCore* t = Live()) t->onPlay = std::move(callback);
-    return *this;
+    return Assign(*this, Live(), &TweenCore::onPlay, std::move(callback));
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-    if (TweenCore* t = Live()) t->onUpdate = std::move(callback);
-    return *this;
+    return Assign(*this, Live(), &TweenCore::onUpdate, std::move(callback));
 }
 
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> callback) const {
-    if (TweenCore* t = Live()) t->onStepComplete = std::move(callback);
-    return *this;
+    return Assign(*this, Live(), &TweenCore::onStepComplete, std::move(callback));
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-    if (TweenCore* t = Live()) t->onComplete = std::move(callback);
-    return *this;
+    return Assign(*this, Live(), &TweenCore::onComplete, std::move(callback));
 }
 
 TweenHandle TweenHandle::OnKill(std::function<void()> callback) const {
-    if (TweenCore* t = Live()) t->onKill = std::move(callback);
-    return *this;
+    return Assign(*this, Live(), &TweenCore::onKill, std::move(callback));
 }
 
 void TweenHandle::Kill(bool complete) const {
@@ -191,13 +214,11 @@
 // With auto-kill on, a root tween reads as complete inside its completion callbacks and as
 // inactive, hence false, afterwards.
 bool TweenHandle::IsComplete() const {
-    TweenCore* t = Live();
-    return t && t->complete;
+    return Read(Live(), &TweenCore::complete);
 }
 
 float TweenHandle::Elapsed() const {
-    TweenCore* t = Live();
-    return t ? static_cast<float>(t->elapsed) : 0.0f;
+    return static_cast<float>(Read(Live(), &TweenCore::elapsed));
 }
 
 // For a speed-based tween this is the speed until it starts.
@@ -211,8 +232,7 @@
 }
 
 int TweenHandle::CompletedLoops() const {
-    TweenCore* t = Live();
-    return t ? t->completedLoops : 0;
+    return Read(Live(), &TweenCore::completedLoops);
 }
 
 }  // namespace engine
